The refusal cases for the batch sheet never put the mistake in the second row while the width is valid. Cover a depth that is not a number and a depth range that runs backwards, including that the sheet recovers once the values are corrected.

The zero-step case, "10..60:0" with an empty depth, is typical of what the table checks now: the bad text sits in the width field and there is no second row. The case that does fill a depth pairs it with a width to exceed the build limit, so neither list is wrong by itself. A sheet that read the values of its first row properly but mishandled a bad value further down could therefore pass. Users can just as easily mistype the second list, and the message then has to speak of that list.

The table already has a depth column, so I add the cases there instead of writing a separate test. That way they also go through the existing checks, such as Return leaving the sheet open with no batch started. With width "10, 20" and depth "1, abc" I expect "Depth is a number, and abc is not one.", which is the sentence the sheet probably builds from the label of the row at fault. With depth "9..1" I expect "That range ends before it starts: 9 to 1."

The recovery step needs to change as well. At present it retypes only the width as "10, 20" and then requires that error() is empty. For the depth "1, abc" that would leave abc in the second field, so the refusal would rightly remain and the check would fail. When a case has a depth, I now type "1..9" into the second field before the width. Both new cases then end with two widths and nine depths, which is 18 builds, and this matches the existing expectation for any case with a depth.

For the case with too many builds, retyping the depth leaves the final count at 18. Cases with an empty depth skip the extra typing, because they have no second field, and still end at 2 builds. The comment that describes the depths as still being in the second row has to change too, since they are now typed afresh.

@@ -298,6 +298,15 @@
         QTest::newRow("zero step") << "10..60:0"
                                    << ""
                                    << "The step in 10..60:0 must be a number above 0.";
+        // In the next two the widths are valid, so the refusal has to come from the second row.
+        QTest::newRow("not a number in the second row")
+            << "10, 20"
+            << "1, abc"
+            << "Depth is a number, and abc is not one.";
+        QTest::newRow("range backwards in the second row")
+            << "10, 20"
+            << "9..1"
+            << "That range ends before it starts: 9 to 1.";
         // The range would give 200 values, and the limit of 64 holds for one range on its own,
         // before any builds are counted.
         QTest::newRow("too many values in a range")
@@ -345,11 +354,14 @@
         QVERIFY(bench.sheets->sheet());
         QVERIFY(!bench.studio->batches().progress());
 
-        // A valid list replaces the message with the count.
+        // Valid lists replace the message with the count. The refusal may come from either row, so
+        // the depth is typed anew as well where there is one.
+        if (!depth.isEmpty())
+            type(field(sheet, 1), QStringLiteral("1..9"));
         type(field(sheet, 0), QStringLiteral("10, 20"));
         QVERIFY(!sheet->error());
-        // Two widths alone make 2 builds. With the depths 1..9 still in the second row they make 2
-        // × 9 = 18.
+        // Two widths alone make 2 builds. With the depths 1..9 in the second row they make 2 × 9 =
+        // 18.
         QVERIFY(message(sheet).startsWith(depth.isEmpty() ? "2 builds" : "18 builds"));
         QVERIFY(buildButton(sheet)->isEnabled());
     }
